On the intersect tab, a page can only be chosen by scrolling the page list or typing its path from the first character. Since the rows come most cited first, a rarely cited page on a large property is slow to find.

Let the user type parts of a path, in any order and letter case, to narrow the list, and say how many pages match. Keep the selected page while it still matches; otherwise take the first match. Up and Down should step through the matches, and Esc should clear the text. Matching must follow the paths as displayed, so demo mode holds. Jumps from other tabs must still land on their page.

PageChooser::SetRows takes every page of the property and adds one item per row, and nothing can reduce that list. The core hands the rows over most cited first, which suits the pages people look at often. It does not help someone who knows roughly what a path is called and wants its chart, because a page with one citation or none sits near the end.

A closed QComboBox does react to typing, but it matches the item text from its start. The items are paths, so they normally share their first character and often a whole folder. Finding a page by a word in its last segment therefore does not work, and the user is left scrolling the popup.

The need is a text field that narrows the page chooser. I want it to accept several fragments separated by spaces, all of which must occur somewhere in the path, regardless of letter case. That covers the usual situation where someone remembers the folder and one word of the title but not what stands between them.

Take a property whose rows are "/", "/pricing", "/blog/log-formats" and "/blog/pricing-update", in that order. Today the chooser holds four items with "/" selected, and typing does not narrow them. With the field, "blog pri" becomes the words "blog" and "pri", only "/blog/pricing-update" holds both, and the text beside the field reads "1 of 4 pages". Its chart is drawn because the selection has moved from "/".

The selection needs a clear rule, since a chart hangs on it. When the words change, SetFilter remembers the current PageStat, refills the items and selects the same page if it is still among them; otherwise it selects the first match. Typing "pri" from "/" shows this: after "p" the matches are "/pricing" and "/blog/pricing-update", and "/pricing" becomes current. After "pr" and "pri" the same two rows match and "/pricing" stays. Clearing the field then keeps "/pricing" selected among all four rows, which is the point of searching for it.

That rule also settles when to draw. Draw goes back to the store document and computes the series, so running it for each key press would be wasteful. SetFilter returns whether the selected page is a different one, and Find calls Draw only in that case. In the example above, three key presses cause one drawing. The chooser's signals are blocked while it is refilled, as LoadPages already does, because clearing and adding items would otherwise fire the currentIndexChanged handler in the middle of the work.

I considered leaving all items in the box and hiding the rows that do not match in the popup's view. That would keep item positions equal to row positions, but the closed box would still step through hidden pages with the wheel and the arrow keys. A QSortFilterProxyModel would avoid that, yet it brings a second model and an index mapping for what is a short loop here. Refilling the items reuses the code that SetRows already has, and its cost is that of loading the list without asking the core for it again.

Refilling has one consequence that must not be missed: an item's position is no longer its position in rows_. Current() indexes rows_ with currentIndex() today, which would return the wrong page under a filter. I keep a list, shown_, holding the rows_ index of each item, and Current() goes through it. The jump code has the same assumption, because it searches Rows() and passes the offset to setCurrentIndex. I replace that with a Select method on the chooser that searches the shown items, so the position mapping stays inside one class. The field is empty while the panel is being built, so every row is shown and a jump finds the page it found before. An unknown path still leaves the selection alone.

Matching uses the text that the item shows, which is the result of Core::Demo::Page, and not the stored path. In demo mode a match on the real path would show pseudonyms with no visible relation to the typed words, and would also reveal which real names exist. With demo mode off the two are the same text. A row with an empty path shows an empty text, so it appears only while no words are typed.

When the property changes, I keep the typed words and apply them to the new rows. Looking at the same kind of page on two properties is a natural use of this tab, and the words stay readable in the field, so the shorter list is no surprise. SetRows selects the first shown row, as it selects the first row now. The words do not survive a rebuild of the tab, because the field is created together with the other controls.

A filter that matches nothing needs an explanation, since the page box then falls back to its placeholder and the chart and caption are cleared. The text beside the field says "no page matches" in that case. It is empty when no words are typed, and also when the property has no rows at all, because an unreadable store is not the fault of the search. Once the text is corrected, the first match is selected, as no page was selected before that.

The arrow keys matter because the hands are on the keyboard at that moment. In the field, Down and Up move the page chooser by one item and stop at either end. The chooser's own signal is not blocked there, so the existing handler draws the chart. With no items the index is -1 and the count is 0, so neither key does anything. Esc clears a field that has text; with an empty field the key goes on to QLineEdit as usual.

Spaces alone are not a filter. The text is simplified and split with empty parts skipped, so "  " gives no words, and "blog " gives the same words as "blog". SetFilter returns early when the words are unchanged, which saves a refill for each space typed between two words. The field and the count go after the two choosers in their row, so the order of the existing controls stays, although the row gets wider by at least the field's 160 pixels plus spacing.

Tests should pin the four-row example: the item count and current path after "pri", after "blog pri", and after clearing. They should also check that text in another letter case matches, that an unmatched text leaves the chooser at index -1 with an empty caption, and that choosing an item under a filter draws that item's path, which is where a wrong index mapping would show. A jump with both JumpHost and JumpPage set should select the named page as before. In demo mode, a word from a real path that is absent from every pseudonym should match nothing.

@@ -1,6 +1,7 @@
-// The intersect tab: a property chooser, a page chooser and the intersect chart of the chosen
-// page over the last 60 days, with a caption on how to read it. Every change of a chooser reads
-// the store file again; a jump from another tab picks the property and page once.
+// The intersect tab: a property chooser, a page chooser with a field that narrows it to the
+// paths holding the typed words, and the intersect chart of the chosen page over the last 60
+// days, with a caption on how to read it. Every change of the chosen property or page reads the
+// store file again; a jump from another tab picks the property and page once.
 
 #include "app/intelligence/intersect_chart.h"
 #include "app/shell/main_window.h"
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -140,24 +144,34 @@
         setFont(PickFont(font()));
     }
 
-    // Replaces the rows; the first is selected when there is one.
+    // Replaces the rows, keeping the filter; the first row shown is selected when there is one.
     void SetRows(std::vector<PageStat> rows) {
         rows_ = std::move(rows);
-        clear();
-        for (const PageStat& row : rows_) {
-            addItem(row.Path.empty() ? QString() : Ui::Q(Core::Demo::Page(row.Path)));
-            const int i = count() - 1;
-            setItemData(i, Ui::Q(row.Path), kPathRole);
-            setItemData(i, row.Cites, kCitesRole);
-            setItemData(i, DotBrush(row), kDotRole);
-        }
-        setCurrentIndex(rows_.empty() ? -1 : 0);
-    }
-    const std::vector<PageStat>& Rows() const { return rows_; }
+        Fill(std::nullopt);
+    }
+    // Shows the rows whose path, as displayed, holds every word of the text in any letter case;
+    // a text without words shows every row. The selected page stays selected while it is shown,
+    // else the first row shown is taken. True when that selects another page, or none any more.
+    bool SetFilter(const QString& text) {
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return false;
+        const std::optional<PageStat> before = Current();
+        words_ = std::move(words);
+        Fill(before);
+        return Current() != before;
+    }
+    bool Filtered() const { return !words_.isEmpty(); }
+    // The number of rows, those that the filter leaves out included.
+    int Total() const { return static_cast<int>(rows_.size()); }
+    // Selects the page of that stored path when it is shown; else the selection stays.
+    void Select(const std::string& path) {
+        for (size_t i = 0; i < shown_.size(); ++i)
+            if (rows_[shown_[i]].Path == path) return setCurrentIndex(static_cast<int>(i));
+    }
     std::optional<PageStat> Current() const {
         const int i = currentIndex();
-        if (i < 0 || i >= static_cast<int>(rows_.size())) return std::nullopt;
-        return rows_[static_cast<size_t>(i)];
+        if (i < 0 || i >= static_cast<int>(shown_.size())) return std::nullopt;
+        return rows_[shown_[static_cast<size_t>(i)]];
     }
 
 protected:
@@ -174,7 +188,69 @@
     }
 
 private:
+    bool Matches(const QString& shownPath) const {
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return shownPath.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Makes the items anew from the rows that match, and selects `keep` when it is among them,
+    // else the first.
+    void Fill(const std::optional<PageStat>& keep) {
+        clear();
+        shown_.clear();
+        int select = 0;
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const PageStat& row = rows_[r];
+            const QString path = row.Path.empty() ? QString() : Ui::Q(Core::Demo::Page(row.Path));
+            if (!Matches(path)) continue;
+            addItem(path);
+            const int i = count() - 1;
+            setItemData(i, Ui::Q(row.Path), kPathRole);
+            setItemData(i, row.Cites, kCitesRole);
+            setItemData(i, DotBrush(row), kDotRole);
+            shown_.push_back(r);
+            if (keep && row == *keep) select = i;
+        }
+        setCurrentIndex(shown_.empty() ? -1 : select);
+    }
+
     std::vector<PageStat> rows_;
+    std::vector<size_t> shown_;  // for each item, its place in rows_
+    QStringList words_;          // of the filter; none: every row is shown
+};
+
+// The field that narrows the page chooser. Up and Down step through the pages shown while the
+// field keeps the focus, Esc clears it.
+class PageFinder : public QLineEdit {
+public:
+    explicit PageFinder(QComboBox* pages) : pages_(pages) { setFont(PickFont(font())); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Down:
+                return Step(1);
+            case Qt::Key_Up:
+                return Step(-1);
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) return clear();
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Moves the selection of the chooser, stopping at its first and last page.
+    void Step(int by) {
+        if (!pages_) return;
+        const int to = pages_->currentIndex() + by;
+        if (to >= 0 && to < pages_->count()) pages_->setCurrentIndex(to);
+    }
+
+    QPointer<QComboBox> pages_;
 };
 
 // What the tab keeps while its controls live.
@@ -183,6 +259,7 @@
     std::vector<std::string> hosts;
     QPointer<HostChooser> hostBox;
     QPointer<PageChooser> pageBox;
+    QPointer<TextBlock> found;
     QPointer<IntersectChart> chart;
     QPointer<TextBlock> caption;
 
@@ -204,6 +281,32 @@
         }
         const QSignalBlocker quiet(pageBox);
         pageBox->SetRows(std::move(rows));
+        ShowFound();
+    }
+
+    // Narrows the page chooser to the text, and draws only when that selects another page.
+    void Find(const QString& text) {
+        if (!pageBox) return;
+        bool moved = false;
+        {
+            const QSignalBlocker quiet(pageBox);
+            moved = pageBox->SetFilter(text);
+        }
+        ShowFound();
+        if (moved) Draw();
+    }
+
+    // Says how many pages the filter leaves; nothing without a filter or without pages.
+    void ShowFound() {
+        if (!pageBox || !found) return;
+        const int total = pageBox->Total();
+        const int shown = pageBox->count();
+        if (!pageBox->Filtered() || total == 0)
+            found->setText(QString(""));
+        else if (shown == 0)
+            found->setText(QStringLiteral("no page matches"));
+        else
+            found->setText(QStringLiteral("%1 of %2 pages").arg(shown).arg(total));
     }
 
     void Draw() {
@@ -241,6 +344,14 @@
     pageBox->setObjectName("intersectPage");
     pageBox->setMinimumWidth(380);
     pageBox->setPlaceholderText(QStringLiteral("page"));
+    auto* finder = new PageFinder(pageBox);
+    finder->setObjectName("intersectFind");
+    finder->setMinimumWidth(160);
+    finder->setPlaceholderText(QStringLiteral("find page"));
+    Ui::Tip(finder, QStringLiteral("Parts of the path, in any order. Up and Down step through the "
+                                   "matches, Esc clears."));
+    TextBlock* found = Ui::T(QString(""), 11, Ui::Dim);
+    found->setObjectName("intersectFound");
     auto* chart = new IntersectChart;
     chart->setObjectName("intersectChart");
     chart->setMinimumHeight(240);
@@ -251,7 +362,7 @@
 
     auto* choosers = new Stack(Qt::Horizontal, 10);
     choosers->setObjectName("intersectChoosers");
-    choosers->Add(hostBox)->Add(pageBox);
+    choosers->Add(hostBox)->Add(pageBox)->Add(finder)->Add(found);
     auto* root = new Stack(Qt::Vertical, 8);
     root->setObjectName("intersectTab");
     root->SetMargin({2, 4, 2, 8});
@@ -262,6 +373,7 @@
     tab->hosts.assign(hosts.begin(), hosts.end());
     tab->hostBox = hostBox;
     tab->pageBox = pageBox;
+    tab->found = found;
     tab->chart = chart;
     tab->caption = caption;
     {
@@ -275,6 +387,8 @@
         tab->Draw();
     });
     QObject::connect(pageBox, &QComboBox::currentIndexChanged, pageBox, [tab] { tab->Draw(); });
+    QObject::connect(finder, &QLineEdit::textChanged, finder,
+                     [tab](const QString& text) { tab->Find(text); });
 
     tab->LoadPages();
     tab->Draw();
@@ -297,12 +411,7 @@
         } else {
             hostBox->setCurrentIndex(index);  // the handler loads the pages and draws
         }
-        if (JumpPage) {
-            const std::vector<PageStat>& rows = pageBox->Rows();
-            const auto page = std::find_if(rows.begin(), rows.end(),
-                                           [&](const PageStat& r) { return r.Path == *JumpPage; });
-            if (page != rows.end()) pageBox->setCurrentIndex(static_cast<int>(page - rows.begin()));
-        }
+        if (JumpPage) pageBox->Select(*JumpPage);
     }
     // A jump is used once: the next build opens on the defaults again.
     JumpHost.reset();
